While a backup or restore runs, its progress appears only inside the window. Anyone who minimises the window or works in another program has to bring it back to see how far the job has got, which is tiresome because a large profile can take a long time. Please have the window's title start with the running job's percentage, as in "42% - " followed by the usual title, so that the taskbar and the window switcher show it. The number should agree with the progress bar. The usual title should return when the job stops being busy, and an idle window's title should not change.

Progress takes one path to the user today. `set_progress` tells the listener on the calling thread, then posts an action whose whole body is `window.set_progress(percent)`. That moves the bar inside the window and does nothing else, so a minimised or covered window says nothing about a running job. `set_busy` has the same shape and posts only `window.set_busy(busy)`. The platform shows a window's title in the taskbar and the window switcher, so the title is the natural place for the percentage, and these two posts are the natural points to keep it current.

The title belongs to the top-level widget, while `MainWindow` is a `QObject` that keeps its root widget private. It does expose its entries and buttons, so `window.backup_entry()->window()` gives the widget whose title the system shows. I would rather go through that accessor than through `QApplication::activeWindow()`, which could be null or a dialog exactly when the user is working elsewhere. All of this must run inside the posted actions, because the title is widget state and `set_progress` is called from the worker thread. `post` already tests the window pointer on the UI thread, so the title code inherits that protection.

Once a percentage leads the title, the usual title has to be kept somewhere. Stripping a prefix from the current text would be fragile, since a usual title could itself begin with something similar. Hard-coding the title here would duplicate a text that belongs to the window. I therefore keep it in a dynamic property on the same widget: the first percentage stores the title it finds, later ones build on the stored text, and the end of the job puts it back and clears the property. Prefixes cannot pile up this way, and the next job reads the title afresh.

The number must agree with the bar, which shows the percentage rounded and stays full past its end. I clamp to the range 0 to 100 and round with `std::lround`. With the title "Backup" and a busy window, `set_progress(41.6)` leaves the title as "Backup" under the present code; under the new code it becomes "42% - Backup". A following `set_progress(120.0)` gives "100% - Backup", not "120% - Backup" and not "100% - 42% - Backup".

The percentage should appear only while a job runs. The posted progress action therefore checks `window.is_busy()` after moving the bar, so a progress value sent to an idle window still moves the bar but leaves the title alone. The usual title returns on `set_busy(false)`. I considered restoring it from the final dialogs instead, but a job's end is already marked by the busy state, and one place is easier to keep right than three. `set_busy(true)` does not touch the title, because there is no percentage to show until the first one arrives.

Order matters in the `set_busy` action. I restore the title before calling `window.set_busy(false)`, because ending the busy state may probably lead to the window closing when a stop was requested on close. Touching the widget first avoids depending on what that call does to it. If no percentage was ever shown, the property is absent and the restore returns without setting anything.

The listener calls stay where they are, ahead of each post and with the same arguments, so whoever listens to a job hears the same sequence as before. The cost is small as well: progress may be posted often, but `QWidget::setWindowTitle` returns early when the text is unchanged, and rounding to whole percentages makes most consecutive titles identical.

A test should give the root widget a title, mark the window busy through `set_busy(true)`, post 41.6 and process events, then expect the "42% - " prefix before that title. It should send a second value to show that the prefix is replaced, then `set_busy(false)` and expect the exact starting title. Two further cases are worth pinning down: a value above 100 shows 100%, and progress sent to an idle window leaves the title alone. It still has to be checked that nothing else sets the window's title during a job, since such a change would be overwritten.

@@ -1,8 +1,44 @@
 #include "app/window_events.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vellmorn {
+
+namespace {
+
+// The property of the top-level widget that keeps its usual title while a percent leads it.
+constexpr const char* USUAL_TITLE = "usualWindowTitle";
+
+// Puts the percent, rounded and within the bar's range as the bar shows it, before the
+// usual title: the taskbar shows it while the window is minimised or covered.
+void show_percent_in_title(MainWindow& window, double percent) {
+    QWidget& top = *window.backup_entry()->window();
+    QVariant usual = top.property(USUAL_TITLE);
+    if (!usual.isValid()) {
+        usual = top.windowTitle();
+        top.setProperty(USUAL_TITLE, usual);
+    }
+    const long shown = std::lround(std::clamp(percent, 0.0, 100.0));
+    top.setWindowTitle(QString::number(shown) + QStringLiteral("% - ") + usual.toString());
+}
+
+// The usual title again, when a percent led it.
+void restore_usual_title(MainWindow& window) {
+    QWidget& top = *window.backup_entry()->window();
+    const QVariant usual = top.property(USUAL_TITLE);
+    if (!usual.isValid()) return;
+    top.setWindowTitle(usual.toString());
+    top.setProperty(USUAL_TITLE, QVariant());
+}
+
+}  // namespace
 
 void WindowEvents::post(std::function<void(MainWindow&)> action) const {
     // Posted to the application object, which outlives the window, and the window
@@ -18,12 +54,18 @@
 
 void WindowEvents::set_busy(bool busy) {
     if (listener_) listener_->set_busy(busy);
-    post([busy](MainWindow& window) { window.set_busy(busy); });
+    post([busy](MainWindow& window) {
+        if (!busy) restore_usual_title(window);
+        window.set_busy(busy);
+    });
 }
 
 void WindowEvents::set_progress(double percent) {
     if (listener_) listener_->set_progress(percent);
-    post([percent](MainWindow& window) { window.set_progress(percent); });
+    post([percent](MainWindow& window) {
+        window.set_progress(percent);
+        if (window.is_busy()) show_percent_in_title(window, percent);
+    });
 }
 
 void WindowEvents::set_progress_text(const std::string& text) {
